The script-running and output-order helpers in these tests report problems through gtest macros inside themselves. A script that does not parse is still run, so one typo can produce a second, misleading failure about output. An order mismatch is reported at a line inside the shared helper instead of in the test that asked, and it stops only that helper. Please have both helpers hand their outcome back to the calling test. A malformed script should end the test with the runner's reason, and failures should point at the test. Every existing expectation must stay.

Both helpers in this test file work around the same gtest rule, and their comments say so. `RunScript` returns the printed output, and gtest's fatal assertions can only be used in functions that return `void`, so it settles for an `EXPECT_TRUE` on `runner.Parse` and then calls `runner.Run()` regardless. `ExpectInOrder` is `void` so that it can use `ASSERT_NE`, but that assertion only leaves the helper, and the test that called it carries on. In both cases the check is made in a place that cannot decide what should happen next.

The cost shows most clearly with a bad script. Suppose a step says `insmdo` instead of `insmod`. `Parse` returns false with the line and the reason in `error`, which the present code records as a non-fatal failure. It then runs whatever the runner holds and returns that output to the test. The expected lines are probably missing from it, so the order check adds a second failure that dumps the output and says nothing about the typo. With the new code, `RunScript` returns an assertion failure carrying `error`, `runner.Run()` is not reached, and the `ASSERT_TRUE` in the test ends it with that single message.

The order check has a milder problem. Take the output `b`, newline, `a`, with the expected lines `a` and then `b`. The search finds `a` at position 2 and moves `at` to 3, and the search for `b` from there gives `npos`. The present code reports this at the `ASSERT_NE` inside the helper, which is the same source line whichever test called it, along with a comparison of `npos` against itself. The new helper finds the same mismatch at the same step, but the failure is raised by the `EXPECT_TRUE` in the test, so the reported location identifies the scenario.

gtest already has the right type for this, `testing::AssertionResult`. A function can return it with a streamed message, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. `RunScript` therefore returns the result and writes the output through a pointer, `outPrinted`, the same convention by which `Parse` hands back its error text. The order helper becomes `PrintedInOrder`, because it now answers a question instead of expecting something itself. Its message still holds the line that was not found and the whole output.

I considered keeping the helpers as they are and checking `HasFatalFailure()` after each call. That would stop a test after the order check, but it does nothing for the parse error, which is non-fatal, and every future test would have to remember the extra check. Making `RunScript` `void` with an `ASSERT_TRUE` inside has the same drawback, since the caller would continue with an empty string.

One detail concerns the second test, whose script is a multi-line raw string. `ASSERT_TRUE` turns its argument into text for the failure message, so passing the literal directly would put the whole script into that text, and some older compilers handle raw strings in macro arguments badly. I keep the script in a named constant and pass that instead. The expected lines also get a name, `expected`, as in the first test, so the assertion reads the same in both places.

On a parse failure `outPrinted` is left untouched. That is safe here because both tests use `ASSERT_TRUE` on the run and never look at the output afterwards. The order check can be an `EXPECT_TRUE`, because it is the last statement in each test. Skipping `Run` also skips the runner's finishers, which close files after the last step. With no step executed there should be nothing for them to close, though it is worth confirming that the board tears down cleanly on that path.

The scripts, the expected strings and the search itself stay as they are, so for a correct program both tests accept exactly the output they accept now. No new test case is needed, since the two existing ones exercise the success path of both helpers. A quick manual check would be to misspell one command and swap two expected lines, and to confirm that each mistake gives one failure located in the test.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Runs a script on a fresh board and returns what the runner printed. A parse error is only an
-// EXPECT, because ASSERT can't be used in a function that returns a value; the run then still goes
-// on.
-std::string RunScript(const std::string& inScript)
+// Runs a script on a fresh board; outPrinted gets what the runner printed. A script that does not
+// parse is not run: the result then carries the runner's reason and outPrinted stays as it was.
+// For ASSERT_TRUE, as there is no output to check after a failure.
+testing::AssertionResult RunScript(const std::string& inScript, std::string* outPrinted)
 {
     Board::CSimBoard board;
     std::ostringstream out;
@@ -25,21 +25,25 @@
     Board::AddPeerCommands(runner, board);
     std::istringstream script(inScript);
     std::string error;
-    EXPECT_TRUE(runner.Parse(script, &error)) << error;
+    if (!runner.Parse(script, &error))
+        return testing::AssertionFailure() << "the script does not parse: " << error;
     runner.Run();
-    return out.str();
+    *outPrinted = out.str();
+    return testing::AssertionSuccess();
 }
 
 // Each line is searched for after the end of the previous match, so other output may come between
-// them but a swapped order fails. The ASSERT leaves only this helper, not the test that called it.
-void ExpectInOrder(const std::string& inOut, const std::vector<std::string>& inLines)
+// them but a swapped order fails. The result names the first line not found.
+testing::AssertionResult PrintedInOrder(const std::string& inOut, const std::vector<std::string>& inLines)
 {
     size_t at = 0;
     for (const std::string& line : inLines) {
         const size_t found = inOut.find(line, at);
-        ASSERT_NE(std::string::npos, found) << line << "\nin\n" << inOut;
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "not found in order: " << line << "\nin\n" << inOut;
         at = found + line.size();
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,7 +78,9 @@
         // only 9 characters.
         expected.push_back("read " + path + " -> 16: \"" + driver.version + "\"");
     }
-    ExpectInOrder(RunScript(script), expected);
+    std::string out;
+    ASSERT_TRUE(RunScript(script, &out));
+    EXPECT_TRUE(PrintedInOrder(out, expected));
 }
 
 TEST(PeerCommandsTest, DspConversationCableBacklightAndEeprom)
@@ -83,7 +89,7 @@
     // supplies it: the one at 0 ms waits for the answer to the gate message of 1 ms, the one at
     // 1.5 ms for the dsp line at 2 ms, and the USB read at 3 ms for the unplug at 4 ms. The EEPROM
     // ioctl sets the address, 0x0800, that the following write goes to.
-    const std::string out = RunScript(R"(
+    const std::string script = R"(
 at 0 fpga configure
 at 0 insmod AudioGate
 at 0 open /proc/AudioGate
@@ -103,13 +109,19 @@
 at 6 ioctl /proc/EEPROM 0x4004F500 0x0800
 at 6 write /proc/EEPROM 0x12 0x34
 at 6 eeprom 0x0800 2
-)");
+)";
+    std::string out;
+    ASSERT_TRUE(RunScript(script, &out));
     // The time stamps are part of the match, so they check when a waiting read returns as well as
     // what it holds: the DSP's answer to 0x29 comes back as a9 at 1.2 ms, 0.2 ms after the gate
     // message.
-    ExpectInOrder(out, {"[     1.000 ms] gate 80 04 29 00 00 00: 520",
-                        "[     1.200 ms] read /proc/AudioGate -> 520: dsp 8 a9 00 04 00 00 00 00 00, keyboard 0",
-                        "[     2.000 ms] read /proc/AudioGate -> 520: dsp 4 08 01 02 03, keyboard 0",
-                        "[     4.000 ms] read /proc/UsbLinkWatch -> 8: nb_IRQ_missed 0, wakeup_type 0, Connection_Status 0",
-                        "[     5.000 ms] backlight 60.0 % at 20003 Hz", "[     6.000 ms] eeprom 0x0800: 12 34"});
+    const std::vector<std::string> expected = {
+        "[     1.000 ms] gate 80 04 29 00 00 00: 520",
+        "[     1.200 ms] read /proc/AudioGate -> 520: dsp 8 a9 00 04 00 00 00 00 00, keyboard 0",
+        "[     2.000 ms] read /proc/AudioGate -> 520: dsp 4 08 01 02 03, keyboard 0",
+        "[     4.000 ms] read /proc/UsbLinkWatch -> 8: nb_IRQ_missed 0, wakeup_type 0, Connection_Status 0",
+        "[     5.000 ms] backlight 60.0 % at 20003 Hz",
+        "[     6.000 ms] eeprom 0x0800: 12 34",
+    };
+    EXPECT_TRUE(PrintedInOrder(out, expected));
 }
